When the type library has a method or event that the expected tables lack, the contract tests report only differing counts, so the maintainer must search the library for the extra member. The failure should name each such member with its dispatch id and parameters, plus its slot for interface methods.

For each interface I see one ExpectFunction call per row of kClientMethods, then a comparison of expected with functions.size(). The events test does the same with std::size(kClientEvents). A row without a function is reported by name, because ExpectFunction adds a failure ending in "missing". The opposite case, a function without a row, shows up only as two unequal numbers, although the functions map already holds its name, dispatch id, slot and signature.

Suppose an interface has three rows and the library gives it four functions, the fourth being Foo with dispatch id 9, slot 10 and one BSTR parameter. At present the only failure is 3 against 4 with the text "members". With the change, that failure stays and a second one reads "Foo not in the table: dispatch id 9, slot 10, parameters (BSTR)". A renamed method is worse today: with three rows and three functions the counts agree, so only the old name is reported as missing. The new name now appears beside it.

I copy functions into a second map, erase each row's member from it, and report whatever remains. Putting only the names into the message of the count check would be shorter, but that message is not printed when the counts agree, which is exactly the rename case. The count checks have to stay, because a row entered twice leaves no function over and is caught only by the count. A function that is found with a wrong id or signature is still erased, so it is not also reported as absent from the table.

As long as no row is entered twice, the tests accept the same libraries as before: if every row is found and the counts agree, nothing can be left over. For events I leave the slot out, since they are called by id and the test passes no slot for them. The existing tests over the current libraries should pin down that no leftover is reported; the new texts appear only on a real mismatch.

@@ -169,13 +169,19 @@
         EXPECT_TRUE(IsEqualGUID(*itf.base, Attr(base.get())->guid)) << "base " << NameOf(base.get());
 
         std::map<std::string, Function> functions = FunctionsOf(vtable.get());
+        std::map<std::string, Function> unlisted = functions;
         size_t expected = 0;
         for (const ClientMethod &m : kClientMethods) {
             if (std::string(m.itf) != itf.name)
                 continue;
             ++expected;
             ExpectFunction(functions, m.member, m.dispid, m.params, VT_HRESULT, m.slot);
-        }
+            unlisted.erase(m.member);
+        }
+        // Names what the count below cannot, also when a renamed method leaves the count equal.
+        for (const auto &f : unlisted)
+            ADD_FAILURE() << f.first << " not in the table: dispatch id " << f.second.memid << ", slot "
+                          << f.second.slot << ", parameters (" << f.second.signature << ")";
         // Finds members that the table lacks: with three rows and four functions in the library,
         // each row is found but 3 differs from 4. Inherited methods count for the base's own row.
         EXPECT_EQ(expected, functions.size()) << "members";
@@ -217,8 +223,15 @@
     EXPECT_EQ(std::size(kClientEvents), functions.size());
     // No slot is passed, and the result is VT_VOID where the dual interfaces' methods have
     // VT_HRESULT.
-    for (const ClientEvent &e : kClientEvents)
+    std::map<std::string, Function> unlisted = functions;
+    for (const ClientEvent &e : kClientEvents) {
         ExpectFunction(functions, e.member, e.dispid, e.params, VT_VOID);
+        unlisted.erase(e.member);
+    }
+    // Without a slot here too: an event is called by its id.
+    for (const auto &f : unlisted)
+        ADD_FAILURE() << f.first << " not in the table: dispatch id " << f.second.memid
+                      << ", parameters (" << f.second.signature << ")";
 }
 
 TEST_P(ClientLibrary, EnumerationsHoldExactlyTheirValues)
